When a check in the ReplyText tests fails, the message often does not show which input caused it. The FindText and GetToken messages print the reply bytes raw, so a carriage return overwrites the start of the line on a terminal and bytes above 0x7F come out as garbage. The HasPasswordPrompt checks say nothing about the rule that was broken. Failure messages should show these inputs in printable, unambiguous form, and each password prompt check should state what went wrong. The checks themselves and their expected values must stay as they are.

The FindText and GetToken tests run over tables of cases, so the line number in a failure report is the same for every row. The only thing that identifies the failing row is the text streamed after EXPECT_EQ, which is c.text, a slash, and then c.word or c.selector. That text goes out byte for byte, except that GoogleTest writes a zero byte as \0. Device replies are CP932 bytes with carriage returns, line feeds and sometimes zero bytes in them, so the rows that are most interesting to test are also the ones whose messages are hardest to read.

Take a GetToken case with the text "abcd\refgh" and selector 7. Today the message is abcd, a real carriage return, and then "efgh / 7". On a terminal the cursor goes back to the start of the line, so "efgh" lands on top of "abcd" and the reader sees only "efgh / 7". The input appears to have no delimiter, which points to the wrong row and the wrong rule. With the bytes escaped and quoted, the same message reads "abcd\refgh" in double quotes, followed by / 7, and the delimiter is plainly there.

The FindText row with "\xC1" and "\xE1" has a similar problem. It checks that bytes above 0x7F are not folded, and its message consists of two single raw bytes around a slash. On a UTF-8 terminal neither byte is a valid character, so both probably appear as the same replacement mark, although the difference between them is the whole point of the row. Escaped, they read "\xC1" and "\xE1", just as they stand in the table.

I want one small helper, Shown, in the anonymous namespace of the test, used by all three tests. It wraps the text in double quotes, so that an empty text or a trailing blank is visible. It writes CR and LF as \r and \n because those are the usual bytes in replies, and it writes other bytes below 0x20 or above 0x7E as \x with exactly two hex digits. The fixed width matters: "\x83\x41" comes out as "\x83A", and since an escape always has two digits, the A can only be a byte of its own. A backslash or a double quote in the text gets a backslash in front, so a literal backslash cannot be mistaken for an escape. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be signed and a negative value would index the digit table wrongly.

GoogleTest has its own escaping for strings, which is what EXPECT_EQ(out, want) already uses for the two compared values. I could call testing::PrintToString for the inputs as well, but a helper here keeps the format under the control of this test, with two digits for each escaped byte and no dependence on how the library chooses to print. A name for each table row would be another option, but then each new row needs a name, while the input itself already identifies the row.

The HasPasswordPrompt checks are separate statements, so the line number does lead to the right one. What is missing there is the reason. Three of them carry the rule only in a trailing comment, which never reaches the report, and the first two have no explanation at all. I turn the comments into messages and give the first two a message with the escaped text. For the check with text.size() - 1, a failure would then say that the blank beyond length was counted, instead of just 1 against 0.

None of this touches a condition: the calls, the arguments and the expected values stay the same, so the tests accept and reject exactly what they do now. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on ReplyText.h for them. I see no need for a test of the helper itself, because it only affects the text of a failure. A quick way to check it is to alter one expected value locally and read the message.

@@ -1,11 +1,39 @@
 #include "protocol/ReplyText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace verup {
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` in double quotes for a failure message: CR and LF as \r and \n, other bytes outside
+// printable ASCII as \x with always two digits. Raw, a CR would overwrite the line it is in.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 TEST(ReplyText, FindTextFoldsAsciiLettersAndStopsAtAZeroByte)
 {
@@ -21,7 +49,7 @@
         {"\x83\x41", "\x83\x61", 1}, {"\x83\x41", "a", 2}, {"\xC1", "\xE1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindText(c.text, c.word), c.at) << c.text << " / " << c.word;
+        EXPECT_EQ(FindText(c.text, c.word), c.at) << Shown(c.text) << " / " << Shown(c.word);
 }
 
 TEST(ReplyText, GetTokenCutsAtTheSelectedDelimiter)
@@ -44,22 +72,23 @@
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
-        EXPECT_EQ(GetToken(c.text, out, c.selector), c.length) << c.text << " / " << c.selector;
+        EXPECT_EQ(GetToken(c.text, out, c.selector), c.length) << Shown(c.text) << " / " << c.selector;
         const std::string want = c.out != nullptr ? c.out
                                  : c.length < 0   ? "untouched"
                                                   : c.text.substr(0, static_cast<std::size_t>(c.length));
-        EXPECT_EQ(out, want) << c.text << " / " << c.selector;
+        EXPECT_EQ(out, want) << Shown(c.text) << " / " << c.selector;
     }
 }
 
 TEST(ReplyText, PasswordPromptNeedsTheBlankAndStaysWithinLength)
 {
     const std::string text = "\r\nPassword: ";
-    EXPECT_EQ(HasPasswordPrompt(text, text.size()), 1);
-    EXPECT_EQ(HasPasswordPrompt(text, text.size() - 1), 0);
-    EXPECT_EQ(HasPasswordPrompt("password: ", 10), 0);       // no case folding
-    EXPECT_EQ(HasPasswordPrompt("\0\0Password: "s, 12), 1);  // zero bytes do not end it
-    EXPECT_EQ(HasPasswordPrompt("Pass", 4096), 0);           // never reads past the text
+    EXPECT_EQ(HasPasswordPrompt(text, text.size()), 1) << "prompt missed in " << Shown(text);
+    EXPECT_EQ(HasPasswordPrompt(text, text.size() - 1), 0)
+        << "blank beyond length counted in " << Shown(text);
+    EXPECT_EQ(HasPasswordPrompt("password: ", 10), 0) << "letters must not be folded";
+    EXPECT_EQ(HasPasswordPrompt("\0\0Password: "s, 12), 1) << "zero bytes must not end the text";
+    EXPECT_EQ(HasPasswordPrompt("Pass", 4096), 0) << "must never read past the text";
 }
 
 }  // namespace
